The label benchmark sets the software's time per label beside the bare cost of the same work, but only for the raw TCP printer. The figure for printing to a file has no bare counterpart. The bare cost is also a single number, so when it is high nobody can tell whether the query, the fill, the delivery or the use date is responsible. Show a bare figure for the file as well, and show the median and worst of each bare step. The existing bare printer figure must keep its wording and meaning.

The benchmark exists to separate what the software adds to a label from what the work costs anyway. The opening comment says that labels go to a local raw TCP printer and to a file, and that the figures stand beside the bare cost of the same work. The bare loop only covers the first destination, because it always opens a socket, sends the label with a status query and waits for the answer. The file figure therefore has nothing to be compared with.

The second weakness is the shape of the result. The loop starts one QElapsedTimer per label and, from index 20 on, pushes a single elapsed value into the vector `bare`. That value covers the query, the template replacement, the whole socket exchange and the use-date call. When it rises, the output does not say whether the server, the string work or the network exchange is behind it.

Both gaps have the same cause, which is that the loop never reads the clock between its steps. If each step has its own time, the file total needs only one more measurement, the write itself. The query, the fill and the use-date call are the same work whichever way the label leaves. So I want to time the steps and build the two totals from them.

The obvious alternative is to run the whole bare loop a second time with a file in place of the socket. That would either duplicate the query and use-date code or force the loop body into a function with a pluggable delivery. It would also measure the shared steps twice under slightly different conditions, so the two bare totals would differ by noise that has nothing to do with the destination. Taking both deliveries in one pass keeps the shared part identical in the two totals.

I keep the times in a small struct, `BareSteps`, with one vector each for the query, the fill, the send, the write and the use date. Its `whole` member takes either the send or the write vector and returns the sum for each label. The five vectors are filled together in one block, so they always have the same length and the same index means the same label. The comment on the struct has to say that send and write are alternatives, because otherwise a reader might add up all five.

The sums must be made label by label before the median is taken, since medians do not add up. Suppose three labels have query times of 1, 2 and 9 ms and fill times of 5, 1 and 1 ms, with the other steps at zero. The step medians are 2 and 1, which add up to 3, while the label totals are 6, 3 and 10 with a median of 6. Adding the step medians would understate the typical label by half in this case. The printed step medians therefore need not add up to the printed total, and that is correct.

A made-up label shows the difference in output. Take 0.50 ms for the query, 0.10 for the fill, 0.40 for the send with its status, 1.00 for the use date and 0.05 for a file write. The present loop records only 2.00 and leaves the reader to guess where it went. The new loop records the five values, gives 2.00 again for the printer and gives 1.65 for the file. The largest step, the use date, is then plain to see.

The order of the steps matters for the existing figure. If the file write came between the socket exchange and the use-date call, it could disturb the printer path that the figure describes. I place it after `uso.finish()`, when the printer label is complete and its last step has been read. The printer total then covers the same stretch of work as today, apart from the negligible cost of reading the clock a few more times.

For the clock, a helper `lap` reads the nanoseconds elapsed, starts the timer again and returns milliseconds. `QElapsedTimer::restart()` looks like the natural call, but it returns whole milliseconds. A plain template fill may well take far less than one, so its time would be truncated to zero. Reading `nsecsElapsed()` and dividing by 1e6 keeps the precision that the loop has today.

The bytes need a little care. Today the socket gets the label in UTF-8 followed by a line end and `~HS`, in a single write. I encode the label and its line end once, as `bytes`, and the socket still gets `bytes` plus `~HS` in one call. For a label of 300 encoded bytes the socket gets 305 bytes as before, and the file gets 302, because a status query has no meaning in a file. The encoding is needed by both destinations, so I count it in the fill step and name that step accordingly in the output.

The file write opens the file with `QIODevice::WriteOnly`, which truncates it, so each label replaces the previous one and the cost does not grow with the number of labels. The QFile is a local of the helper, so closing it also falls inside the measured step. I use a name in the temporary directory that differs from the software's own file, to keep the two measurements apart. Whether the software also replaces its file on each label, or appends to it, still has to be checked in the layout printing, because that decides how close the two writes are.

A failed write has to be treated as seriously as a failed statement, since a median over writes that never happened would be misleading. The helper checks the open, the number of bytes written and the flush, and prints the path and the reason to stderr. The program then returns 2, as it already does when the use-date statement fails. The count of labels confirmed by the printer stays as it is, because a missing status answer is reported today without ending the run.

The wording of the existing bare printer line stays unchanged, so anyone comparing it with earlier output finds it where it was. The warning about unconfirmed labels keeps its place directly below it, since it concerns the printer only. The file total and the five steps follow after that. They all go through `printFigures`, so each gets a median and a worst value in the same columns, and the step names are indented further than the totals. The opening comment also has to say that both destinations have a bare figure and that the steps are shown alone.

This is a benchmark, so fixed times cannot be asserted. What a check can pin down is structural: after a complete run each of the five vectors holds `kLabels` values, because the 20 warm-up labels are left out of all of them alike. The file should hold exactly the last label with its line end and no status query. It is also worth confirming that the printer total equals the sum of its four steps for any single label.

@@ -1,9 +1,10 @@
 // Prints the software's own cost per label of the demo template layout (its query, the
 // filling of the template, the send and the layout's use date written and committed) to a
 // local raw TCP printer and to a file, median and worst of 1,000 labels, beside the bare
-// cost of the same work: the layout's SQL prepared once and run with bound values, the
-// template filled by plain replacement, the same bytes sent on a connection of their own
-// followed by the same status query, the same use-date call committed; then runs
+// cost of the same work for each of the two: the layout's SQL prepared once and run with
+// bound values, the template filled by plain replacement, the same bytes sent on a
+// connection of their own followed by the same status query (or written to a file), the
+// same use-date call committed; each of these steps is also shown alone; then runs
 // two label runs of 500 labels each printing straight to the same printer at once and
 // tells whether any of their labels interleaved. Expects the demo data in BENCH_LABELS_DB
 // (made by bench/etiquetas.sh).
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlQuery>
@@ -30,6 +32,46 @@
 
 namespace {
 constexpr int kLabels = 1000;
+
+// The bare cost of each measured label, step by step, in milliseconds. `send` and `write`
+// are alternatives: a label goes to the printer or to the file, its other steps being the
+// same either way.
+struct BareSteps
+{
+    std::vector<double> query;
+    std::vector<double> fill;
+    std::vector<double> send;
+    std::vector<double> write;
+    std::vector<double> useDate;
+
+    // Each label's whole cost when it leaves by `delivery` (send or write). Summed label
+    // by label: the medians of the steps do not add up to the median of the whole.
+    std::vector<double> whole(const std::vector<double>& delivery) const
+    {
+        std::vector<double> sums;
+        for (std::size_t i = 0; i < delivery.size(); ++i)
+            sums.push_back(query[i] + fill[i] + delivery[i] + useDate[i]);
+        return sums;
+    }
+};
+
+// The milliseconds since the timer was started, with their fraction; starts it again.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Writes one label to the file, replacing what it held; says why when it cannot.
+bool writeLabel(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +122,8 @@
     sql.bindValue(QStringLiteral(":CODIGO_PRODUTO"), QStringLiteral("1001"));
     sql.bindValue(QStringLiteral(":CODIGO_EMPRESA"), 1);
     uso.bindValue(QStringLiteral(":id_layout_exp"), 1);
-    std::vector<double> bare;
+    const QString bareFile = dir.filePath(QStringLiteral("bare.zpl"));
+    BareSteps bare;
     int confirmed = 0;
     for (int i = 0; i < kLabels + 20; ++i) {
         QElapsedTimer t;
@@ -89,6 +132,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(sql.lastError().text()));
             return 2;
         }
+        const double query = lap(t);
         QString label = modelo;
         if (sql.next()) {
             const QSqlRecord row = sql.record();
@@ -96,10 +140,12 @@
                 label.replace(QStringLiteral("<<%1>>").arg(row.fieldName(c).toUpper()), sql.value(c).toString(), Qt::CaseInsensitive);
         }
         sql.finish();
+        const QByteArray bytes = label.toUtf8() + "\r\n";
+        const double fill = lap(t);
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), printer.port());
         socket.waitForConnected(5000);
-        socket.write(label.toUtf8() + "\r\n~HS");
+        socket.write(bytes + "~HS");
         QByteArray answer;
         while (answer.count('\x03') < 2 && socket.waitForReadyRead(1500))
             answer += socket.readAll();
@@ -107,17 +153,35 @@
         socket.disconnectFromHost();
         if (socket.state() != QAbstractSocket::UnconnectedState)
             socket.waitForDisconnected(1000);
+        const double send = lap(t);
         if (!uso.exec()) {
             std::fprintf(stderr, "%s\n", qPrintable(uso.lastError().text()));
             return 2;
         }
         uso.finish();
-        if (i >= 20)
-            bare.push_back(t.nsecsElapsed() / 1e6);
-    }
-    printFigures("  bare: prepared, plain fill, same send, status, use date", bare);
+        const double useDate = lap(t);
+        // The printer's label is complete here: the file's own step does not disturb it.
+        if (!writeLabel(bareFile, bytes))
+            return 2;
+        const double write = lap(t);
+        if (i >= 20) {
+            bare.query.push_back(query);
+            bare.fill.push_back(fill);
+            bare.send.push_back(send);
+            bare.write.push_back(write);
+            bare.useDate.push_back(useDate);
+        }
+    }
+    printFigures("  bare: prepared, plain fill, same send, status, use date", bare.whole(bare.send));
     if (confirmed != kLabels + 20)
         std::printf("  bare: only %d labels confirmed by the printer\n", confirmed);
+    printFigures("  bare: prepared, plain fill, same bytes to a file, use date", bare.whole(bare.write));
+    for (const auto& [what, times] : {std::pair{"    step: query", &bare.query},
+                                      std::pair{"    step: fill and encode", &bare.fill},
+                                      std::pair{"    step: send and status (printer)", &bare.send},
+                                      std::pair{"    step: write (file)", &bare.write},
+                                      std::pair{"    step: use date", &bare.useDate}})
+        printFigures(what, *times);
 
     // Two direct runs at once: their labels must not interleave.
     testsupport::RawPrinter shared;
